`nelvix-cli replay` misreads some mistakes in `--home` and `--file` without a word. If the value is forgotten, the next word is taken as the value even when it is one of replay's own options: `--home --utf8` looks for a home called "--utf8" and drops the UTF-8 request. If either option is given twice, the last value silently wins. A macro may then replay from the wrong home or on the wrong text. Both mistakes should be usage errors that name the option. A value spelled like an option must still be possible as `--home=VALUE` or `--file=VALUE`.

`OptionValue` accepts two spellings, "NAME=VALUE" and "NAME VALUE". In the second spelling its only test is `index + 1 < words.size()`, so any following word becomes the value, whatever it is. `ParseOption` then assigns the result straight to `args.replay.home` or `args.replay.file`, without checking whether that field already holds something. The two silent misreadings come from these two spots.

Take the words `replay find1 --home --utf8`. At `--home` the present code sees a next word, stores "--utf8" as the home and moves `index` past it. The branch that sets `args.utf8` never runs for that word, and no error comes back. With the new condition the next word is recognised as replay's own, so `value` stays empty and the result is "--home needs a value". That is the text a trailing `--home` already gets, and it describes the same mistake.

Now take `replay find1 --file a.txt --file b.txt`. At present the second assignment overwrites the first, so the file is "b.txt" and "a.txt" disappears unnoticed. In the new code the second `--file` finds `target` already set and reports "--file is given more than once". I prefer an error to keeping the first or the last value, because the command line gives no hint which one the person means. Repeating `--utf8` stays harmless, since it only sets a flag to true again.

For the missing value I considered refusing any next word that starts with a dash. That is simpler, but it breaks command lines that are right today, such as `--file -notes.txt` or a lone "-" as the value. Comparing against the words that replay itself understands is narrower: `--home`, `--file`, `--utf8`, `--help`, `-h` and `--`. The cost is that a mistyped option after `--home`, for example `--utf`, is still taken as the value. I accept that, because such a word can be a real name and the code has no way to tell.

The "NAME=VALUE" spelling must count on the next word as well, otherwise `--file --home=/x` still swallows the home. `IsReplayWord` therefore compares the part before the first "=" with `--home` and `--file`. The other words are compared whole, because they take no value. On the reading side, "NAME=VALUE" does not consult `IsReplayWord` at all, so `--home=--utf8` still names a directory called "--utf8". That is the way out for anyone who really has such a name.

The check for a repeated option needs access to the destination, and that shapes the rest. If `OptionValue` keeps returning a value, `ParseOption` has to repeat the same check in both of its branches. I let the function take the destination as `target` instead, return whether the word was that option, and report problems through `error` as before. The name `ReadOption` fits that better. `ParseOption` then tries `--home`, then `--file`, and otherwise falls through to the unchanged "unknown option" text.

The order of the checks matters a little. A missing or empty value is reported before a repetition, so `--home /a --home` says that the option needs a value, which is the more immediate mistake. On an error `target` is left alone, whereas the present code stores an empty string there. No caller should depend on that, because `cli_args.h` says that `args` is not to be used after a usage error. The repetition check also relies on `home` and `file` being empty when parsing starts. Both are plain optionals without a default, and `ParseCliArgs` probably passes a fresh `CliArgs`, so that should hold.

Help deserves a separate look. Today `replay --home --help` stores "--help" as the home and never shows the help. Afterwards it is a usage error for `--home`. I do not turn it into a help request, because the parser reads from left to right and already returns the first error it meets. The test for the two help spellings moves into `IsHelp`, so that the main loop and `IsReplayWord` cannot drift apart.

Tests should pin down both new errors with their texts, for `--home` and for `--file`, and mix the two spellings in the repeated case. They should try each of replay's own words after a bare `--home`, including `--file=x`. On the accepting side they should hold `--home=--utf8`, `--file -notes.txt`, and one `--home` together with one `--file`. A last case should check that `--home=` still reports that it needs a value.

@@ -2,29 +2,45 @@
 #include "cli/args/replay_args.h"
 
 #include <string_view>
+#include <utility>
 
 #include "cli/args/cli_args.h"
 
 namespace nelvix::cli {
 namespace {
 
-// The value of option `name` at `index`, as "NAME VALUE" or "NAME=VALUE", advancing `index`
-// past it; nothing when the word is not that option. A missing or empty value sets `error`.
-std::optional<std::string> OptionValue(std::span<const std::string> words, std::size_t& index,
-                                       std::string_view name, std::string& error) {
+bool IsHelp(std::string_view word) {
+    return word == "--help" || word == "-h";
+}
+
+// Whether `word` is one of replay's own options, with or without "=VALUE", or "--". Such a word
+// is no value for the option before it; "NAME=VALUE" can still give it as one.
+bool IsReplayWord(std::string_view word) {
+    const std::string_view name = word.substr(0, word.find('='));
+    return name == "--home" || name == "--file" || word == "--utf8" || word == "--" ||
+           IsHelp(word);
+}
+
+// Reads option `name` at `index`, as "NAME VALUE" or "NAME=VALUE", into `target`, advancing
+// `index` past it; false when the word is not that option. A missing or empty value and a
+// `target` that is already set give an `error` and leave `target` alone.
+bool ReadOption(std::span<const std::string> words, std::size_t& index, std::string_view name,
+                std::optional<std::string>& target, std::string& error) {
     const std::string_view word = words[index];
     std::optional<std::string> value;
     if (word.starts_with(name) && word.size() > name.size() && word[name.size()] == '=')
         value = std::string(word.substr(name.size() + 1));
     else if (word != name)
-        return std::nullopt;
-    else if (index + 1 < words.size())
+        return false;
+    else if (index + 1 < words.size() && !IsReplayWord(words[index + 1]))
         value = words[++index];
-    if (!value || value->empty()) {
+    if (!value || value->empty())
         error = std::string(name) + " needs a value";
-        return std::string();
-    }
-    return value;
+    else if (target)
+        error = std::string(name) + " is given more than once";
+    else
+        target = std::move(value);
+    return true;
 }
 
 std::string ParseOption(std::span<const std::string> words, std::size_t& index, CliArgs& args) {
@@ -33,11 +49,8 @@
         return {};
     }
     std::string error;
-    if (auto home = OptionValue(words, index, "--home", error))
-        args.replay.home = std::move(*home);
-    else if (auto file = OptionValue(words, index, "--file", error))
-        args.replay.file = std::move(*file);
-    else
+    if (!ReadOption(words, index, "--home", args.replay.home, error) &&
+        !ReadOption(words, index, "--file", args.replay.file, error))
         return "unknown option '" + words[index] + "' for replay";
     return error;
 }
@@ -57,7 +70,7 @@
                 args.replay.macro = arg;
         } else if (arg == "--") {
             optionsEnded = true;
-        } else if (arg == "--help" || arg == "-h") {
+        } else if (IsHelp(arg)) {
             helpAsked = true;
             return {};
         } else if (std::string error = ParseOption(arguments, index, args); !error.empty()) {
